Undo steps in the text field do not match what the user did. Type in one place, move the caret, type somewhere else within a second, and one undo takes back both edits. Single-character deletions in two places merge the same way. A deletion key with nothing to delete also counts as an edit: it adds an undo step that restores the same text, discards the redo states, and sends a Changed event. Quick edits in separate places should undo separately, while an unbroken run stays one step. A key that deletes nothing should leave undo and redo alone and send no Changed event.

Two defects meet in `replace`. It works out an `EditKind` from the range and the inserted string, then calls `history.record` unconditionally. `record` decides whether the edit joins the open step from two things: the kind must equal the previous one and not be `Other`, and less than a second must have passed since the latest edit. Neither says where in the text the edit happens.

Take a field holding "hello" with the caret at 5. The user types "x" at 0 s, jumps to the start and types "y" at 0.5 s, which gives "yhellox". Both edits are `Typing` and half a second apart, so `coalesces` is true and no snapshot of "hellox" is taken. One undo goes straight back to "hello", and the user loses two edits made at opposite ends of the text. The same happens with two `SingleDelete` edits in different places.

The second defect is an edit that replaces an empty range with an empty string. Backspace at offset 0 or Delete at the end of the text probably arrives in that form. Neither branch in `replace` matches, so the kind stays `Other`, which never coalesces. `record` therefore pushes a snapshot equal to the current text and then runs `redo.clear()`. Suppose the user types "abc" into an empty field, undoes it and hits Backspace by accident: "abc" can no longer be redone, and the next undo appears to do nothing. `edit` then calls `changed`, so listeners hear of a change that did not happen.

For the first defect, the obvious idea is to store the offset where the last edit ended. That needs another member in `History`, which is declared in the header, and I want this fix to stay within the implementation. Clearing `last_edit` in every motion and mouse handler would work too, but it spreads the rule over many functions, and one forgotten handler brings the bug back.

The open step already holds enough information. Its snapshot is the text from before the step, so comparing it with the current text shows what the step has done so far. If a typing run is unbroken, the current text is the snapshot with one stretch inserted, and that stretch ends exactly where the next character goes in. If a deletion run is unbroken, the current text is the snapshot with one stretch missing, and the next deletion touches that gap with its end (Backspace) or its start (Delete). `continues_step` makes this check, and `replace` resets `last_edit` when it fails, so `record` opens a new step by its existing rule.

In the example, the snapshot is "hello", the current text is "hellox" and the next insertion is at 0. One byte has been typed, and a stretch of one byte cannot end at offset 0, so `typed_up_to` is false. `record` then pushes "hellox": the first undo gives "hellox" and the second gives "hello". Had "y" been typed at offset 6 instead, the check would compare the first five bytes of both texts and the empty remainders, find them equal, and keep one step.

For deletions, start from "abcd" with the caret at 4. Backspace leaves "abc", and the next one covers { 2, 3 }. The gap is at 3, which is the end of that range, so the two deletions stay together. If the caret first moves to 1 and Backspace then covers { 0, 1 }, neither 0 nor 1 is the gap, because the tails "bcd" and "cd" of the snapshot do not match "abc" and "bc". That deletion becomes a step of its own.

Repeated characters make the comparison ambiguous. With "a" typed at the end of "aa", moving to offset 1 and typing again still looks like one run, because an inserted "a" ending at 1 explains the text equally well. I accept that: the step still amounts to a single insertion as far as the text shows, and undo still restores the correct text. The comparison is linear in the text length, but the `Changed` event already carries a copy of the whole text on each edit, so the order of the cost per key stays the same. A different kind, or the kind `Other`, returns before any comparison.

The check belongs in `replace` and not in `record`. `record` receives the selection but not the range being edited, and a range from the input method need not be the selection. Its signature is public, so I leave both it and the time rule alone and only document who checks the place.

For the empty edit, `replace` skips the history but still sets the caret and drops the goal column and marked range, since an input method may be ending a composition that way. `edit` then only calls `cx.notify()`, because the caret may have moved and needs a repaint. I prefer one test there to a guard in each deletion function, because an empty commit would escape those guards. `last_edit` also stays as it was, so a key without effect does not split a typing run.

The reset in `undo` is still needed, but its comment gives a reason that no longer holds exactly. The comparison now runs against whichever step is on top after the pop, so without the reset a new key could join that older step if it happens to end at the caret. I correct the comment there, and also the overview at the top, which says that edits are recorded and emitted without exception.

Tests should pin down the "yhellox" case with its two undos, contiguous typing within a second as one step, and runs of Backspace and of Delete each as one step. Two deletions in separate places should take two undos. For the empty edit, a test should undo something, press Backspace at offset 0, and check that redo still works, that the undo stack has not grown and that no `Changed` event arrives. The header's short descriptions of edits and coalescing could later mention both exceptions, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns user edits into changes of a UTF-8 string, with undo, and works out what a field shows for
  * it. An edit chooses a byte range and hands it to `edit`, where `replace` records the old state
- * and splices the text, then `changed` emits and repaints. Undo, redo and loading go round
+ * and splices the text, then `changed` emits and repaints. An edit that puts nothing in place of
+ * nothing is kept out of the history and emits no event. Undo, redo and loading go round
  * `replace` and set text and selection themselves, so they also have to drop the marked range and
  * the goal column, which refer to the old text. The word and line scans are free functions over a
  * string view, shared with motion and the mouse. For a masked field the display functions map text
@@ -33,6 +34,49 @@
     char32_t char_before(std::string_view s, std::size_t i)
     {
         return char_at(s, ui::utf8_prev(s, i));
+    }
+
+    // Whether two texts agree outside one stretch, which starts at `start` in both and ends at
+    // `before_end` in the first and at `after_end` in the second.
+    bool same_around(std::string_view before, std::string_view after, std::size_t start,
+        std::size_t before_end, std::size_t after_end)
+    {
+        return before.substr(0, start) == after.substr(0, start)
+            && before.substr(before_end) == after.substr(after_end);
+    }
+
+    // Whether `after` is `before` with one stretch inserted that ends at `offset`: "axyb" is "ab"
+    // typed into up to 3.
+    bool typed_up_to(std::string_view before, std::string_view after, std::size_t offset)
+    {
+        if (after.size() < before.size())
+            return false;
+        std::size_t typed = after.size() - before.size();
+        return offset >= typed && same_around(before, after, offset - typed, offset - typed, offset);
+    }
+
+    // Whether `after` is `before` with one stretch taken out at `offset`: "ad" is "abcd" with a gap
+    // at 1.
+    bool deleted_at(std::string_view before, std::string_view after, std::size_t offset)
+    {
+        if (before.size() < after.size())
+            return false;
+        std::size_t deleted = before.size() - after.size();
+        return same_around(before, after, offset, offset + deleted, offset);
+    }
+
+    // Whether an edit of `r` goes on where the open step left off. The step's snapshot tells: what
+    // changed since has to be one stretch, and the edit has to touch it. `r` lies within `text`.
+    bool continues_step(History const& history, EditKind kind, std::string_view text, Range r)
+    {
+        if (kind == EditKind::Other || history.undo.empty() || !history.last_edit
+            || history.last_edit->second != kind)
+            return false;
+        std::string_view before = history.undo.back().text;
+        if (kind == EditKind::Typing)
+            return typed_up_to(before, text, r.start);
+        // Backspace meets the gap with the end of its range, Delete with the start.
+        return deleted_at(before, text, r.end) || deleted_at(before, text, r.start);
     }
 
     std::size_t count_chars(std::string_view s)
@@ -124,7 +168,8 @@
 void History::record(ui::Instant now, EditKind kind, std::string_view text, Range selected, bool reversed)
 {
     // The second is measured from the latest edit, not from the step's first: keys at 0, 0.8 and
-    // 1.6 s make one step.
+    // 1.6 s make one step. Only kind and time are judged here; `replace`, which knows the range,
+    // resets `last_edit` when the edit is in another place.
     bool coalesces = kind != EditKind::Other && last_edit && last_edit->second == kind
         && now - last_edit->first < std::chrono::seconds(1);
     if (!coalesces) {
@@ -134,7 +179,7 @@
         undo.push_back({ std::string(text), selected, reversed });
     }
     // Redo states follow from the text before this edit, so they go even when the edit joins an
-    // open step.
+    // open step. `replace` keeps edits that change nothing away from here.
     redo.clear();
     last_edit = { now, kind };
 }
@@ -169,8 +214,15 @@
                                                                                      : EditKind::Other;
     else if (start == end && !s.empty())
         kind = s.find('\n') == std::string_view::npos ? EditKind::Typing : EditKind::Other;
-    // Has to come before the splice: it copies the text and selection that undo will bring back.
-    history.record(now, kind, text(), selected_range, selection_reversed);
+    // Nothing put in place of nothing (Backspace at 0) is no step, and the redo states still fit.
+    if (start < end || !s.empty()) {
+        // After a move of the caret a quick edit gets a step of its own.
+        if (!continues_step(history, kind, text(), { start, end }))
+            history.last_edit.reset();
+        // Has to come before the splice: it copies the text and selection that undo will bring
+        // back.
+        history.record(now, kind, text(), selected_range, selection_reversed);
+    }
     text().replace(start, end - start, s);
     // The caret lands behind the inserted text: "xyz" put over { 2, 4 } leaves it at 5.
     selected_range = { start + s.size(), start + s.size() };
@@ -189,7 +241,11 @@
 // overwrites.
 void TextField::edit(Range r, std::string_view s, Cx& cx)
 {
+    bool alters = !r.is_empty() || !s.empty();
     replace(r.start, r.end, s, cx.app().now());
+    // The text is as it was, but the caret may have moved or a composition ended.
+    if (!alters)
+        return cx.notify();
     changed(cx);
 }
 
@@ -300,8 +356,8 @@
     auto snap = std::move(history.undo.back());
     history.undo.pop_back();
     history.redo.push_back({ text(), selected_range, selection_reversed });
-    // Without this, a key typed within a second of the undo could join the step just taken off the
-    // stack, and the restored state would not be recorded.
+    // Without this, a key typed within a second of the undo could join the step now on top of the
+    // stack, if that one ends at the caret, and the restored state would not be recorded.
     history.last_edit.reset();
     text() = std::move(snap.text);
     selected_range = snap.selected_range;
